A crossword board picks its cell size once, when a level is set up, and keeps it until the next level. If the board's rect changes in between, for example because the window is resized or the board was set up before its rect had a size, the grid overflows, stays too small or does not show at all. The board on screen should keep fitting its rect while the level is played, with letters and coins in proportion. A running celebration must not be disturbed; the new fit can wait until it ends.

Setup reads the size of the board's rect, passes it through CellSizeFor and stores the result in gridCellSize. That side goes to two places: the cellSize of the GridLayoutGroup on the container, and the scale that GetOrMakeCell gives each letter cell. Both are written during Setup, and none of the code in these places returns to them later. The side is therefore a snapshot of the rect at one moment.

The rest of the layout is not a snapshot. The engine runs the active layout controllers each frame, so the grid and the ContentSizeFitter on the container keep working, but they work with the old cellSize. The fitter sizes the container to what the grid wants, not to what the board offers, so a stale side leads to a container of the wrong size.

The example in the comment of CellSizeFor shows this well: a rect of 900 x 1000 with 5 rows, 4 columns, spacing 10 and a maximum of 200 gives a side of 192, and a 200 template gets scale 0.96. If the rect then narrows to 600 x 1000, the present grid still needs 4 * 192 + 30 = 798 units of width, which is 198 more than the board has. With a fresh fit the width allows (600 - 30) / 4 = 142.5, the grid is exactly 600 wide, and the scale becomes 0.7125.

The other example is a board whose rect still has zero size when Setup runs. The height gives (0 - 40) / 5 = -8, CellSizeFor clamps that to 0, and each cell gets scale 0. When the rect reaches 900 x 1000 a frame later, the present code leaves the board blank until the next level. After the change the next layout pass finds 192 and the letters appear.

The fit has to be repeated whenever the rect changes, so the question is what triggers it. An Update override on WordBoardGrid would need a declaration in the header, and it would run at a point in the frame that has no stated relation to layout. A layout controller fits better: it can be a class local to this file, and the engine calls it exactly when sizes are being settled. I call it BoardRefit.

BoardRefit goes on the board's own object and not on the container. Controllers run shallow first, so a controller on the parent runs before the grid and the fitter on the container, and they see the new cellSize in the same pass. On the container itself the order would depend on how controllers of equal depth are sorted, which I would have to check. I add it only when the board has a rect, because the size code already allows for a board without one.

Layout handles the horizontal axis of all controllers before the vertical one. If BoardRefit changed the side during the vertical pass, the columns would already be placed with the old side and the rows would use the new one. It therefore acts on axis 0 only. The price is that a height which a parent group sets in the vertical pass is picked up one frame later, which I accept because the board is never laid out with two different sides in one pass.

Setup and BoardRefit must agree on the arithmetic, so both use the same two helpers. FittingSide takes the rect and the shape of cellPlacements and asks CellSizeFor. ApplySide stores gridCellSize, writes spacing and cellSize to the grid and rescales the cells that exist. Since FittingSide reads rows and columns from the table, Setup has to assign the tables before it fits. That order is harmless, because assigning the tables does not depend on the side.

The cell scale moves into ScaleCell, which GetOrMakeCell calls for a new cell and ApplySide calls for the cells already on the board. It keeps the rule that a cell is scaled and not resized, so letter, corners and coin shrink together, and a template without a size still gets scale 1. During Setup the loop in ApplySide finds no cells yet, and each one is scaled as it is made.

A layout pass happens each frame, so the usual case must be cheap and must not touch anything. BoardRefit computes the side and returns when Mathf::Approximately finds it equal to gridCellSize. Near 192 that tolerance is about 0.002 units, which nobody can see. The comparison is always against the side last applied, so a rect that changes very slowly does not drift away unnoticed. The list from AllCells is built only when the side really changes.

The celebration needs care. Found cells pulse while it runs, and the pulse probably animates the scale of the cells and restores the scale it started from. A refit in the middle would then be overwritten at the end. So BoardRefit waits while IsCelebrating is true and catches up in the first layout pass afterwards, because gridCellSize still holds the old side. A shake needs no such wait: it moves cells by a fixed amount and does not depend on their scale.

Between levels Clear empties both tables, and BoardRefit returns at once when cellPlacements is empty. An empty board is therefore left alone, and the next Setup applies a side itself without comparing it to the previous one. Setup also has to keep its own fit because layout skips inactive objects, so a board that is set up while hidden still gets the right side for its rect at that moment.

Callers get the same values right after Setup as today: the same inputs reach CellSizeFor, and its arithmetic does not change. What they can notice is that gridCellSize and the cells' localScale may change later, when the rect does, and that the board's object carries one more component. The coin flight starts from the marker's WorldRect, so it should follow the rescaled cell without further work.

A test should set up a 5 by 4 board at 900 x 1000, check 192, change the rect to 600 x 1000, run a layout pass, and expect gridCellSize 142.5 and a scale of 0.7125 for a 200 template. A second case should start from a zero rect and grow it. A third should resize during a celebration and expect the old side until IsCelebrating turns false. It is also worth checking that a pass with an unchanged rect leaves the scales as they are.

@@ -4,6 +4,10 @@
  * through. The placement and cell tables are indexed [row][col] and get the same shape, so one
  * bounds check serves both. Clear returns the objects to their pools and empties the tables before
  * each refill, and progress is restored last, when the cells exist and layout has run.
+ *
+ * The fit does not end with Setup. A BoardRefit on the board's object takes part in each layout
+ * pass and fits the cells again when the board's rect has changed, so a resized window or a rect
+ * that gets its size late still shows the whole board.
  */
 #include "puzzle_ui/WordBoardGrid.h"
 
@@ -22,6 +26,63 @@
 Engine::GameObject* BuildPlacement(Engine::Transform* parent) {
     return Engine::GameObject::CreateUI("cell_template", parent);
 }
+
+// Shows a cell with the given side. The cell is scaled rather than resized, so letter, corners and
+// coin shrink in proportion: a 200 template in a 192 grid gets scale 0.96.
+void ScaleCell(WordBoardCell* cell, float side) {
+    Engine::RectTransform* rt = cell->rect();
+    const float templateSide = std::max(rt->sizeDelta.x, rt->sizeDelta.y);
+    const float scale = templateSide > 0 ? side / templateSide : 1.0f;
+    rt->SetLocalScale({scale, scale, 1});
+}
+
+// The cell side that fits the board's rect as it is now. Rows and columns come from the shape of
+// the placement table, so the table must be assigned first.
+float FittingSide(const WordBoardGrid& board) {
+    const Engine::RectTransform* rt = board.rectTransform();
+    const Engine::Vector2 size = rt ? rt->size() : Engine::Vector2{};
+    const int rows = int(board.cellPlacements.size());
+    const int cols = rows > 0 ? int(board.cellPlacements.front().size()) : 0;
+    return WordBoardGrid::CellSizeFor(size.x, size.y, rows, cols, board.maxCellSize, board.cellSpacing);
+}
+
+// Gives the grid and the cells already on the board a new side. The grid moves and resizes the
+// placements in its next layout; the cells are centred in them and only need the scale.
+void ApplySide(WordBoardGrid& board, float side) {
+    board.gridCellSize = side;
+    Engine::RectTransform* container = board.boardContainer.Get();
+    auto* grid = container ? container->gameObject()->GetComponent<Engine::GridLayoutGroup>() : nullptr;
+    if (grid) {
+        grid->spacing = {board.cellSpacing, board.cellSpacing};
+        grid->cellSize = {side, side};
+    }
+    for (WordBoardCell* cell : board.AllCells()) ScaleCell(cell, side);
+}
+
+// Keeps the cells fitted to the board's rect between two Setups. It sits on the board's object,
+// above the container: controllers run shallow first, so the container's grid and fitter use the
+// new side in the same pass.
+class BoardRefit : public Engine::LayoutController {
+public:
+    explicit BoardRefit(WordBoardGrid* board) : _board(board) {}
+
+    void SetLayout(int axis) override {
+        // Only before the horizontal pass, so columns and rows are placed with one side. A height
+        // that a parent sets in the vertical pass is picked up by the next layout.
+        if (axis != 0) return;
+        WordBoardGrid* board = _board.Get();
+        if (!board || board->cellPlacements.empty()) return;
+        const float side = FittingSide(*board);
+        if (Engine::Mathf::Approximately(side, board->gridCellSize)) return;
+        // The celebration pulses the cells; a scale set in the middle of it could be lost. The
+        // side still differs afterwards, so the first layout after it catches up.
+        if (board->IsCelebrating()) return;
+        ApplySide(*board, side);
+    }
+
+private:
+    Engine::Ref<WordBoardGrid> _board;
+};
 }  // namespace
 
 float WordBoardGrid::CellSizeFor(float width, float height, int rows, int cols, float maxSize, float spacing) {
@@ -29,7 +90,8 @@
     // The gaps are taken off before dividing. For 900 x 1000 with 5 rows, 4 columns, spacing 10
     // and a maximum of 200, the height allows (1000 - 40) / 5 = 192 and the width (900 - 30) / 4 =
     // 217.5, so the side is 192. If the gaps alone exceed the rect, the result is 0 instead of
-    // negative.
+    // negative. Cells with side 0 are invisible, but only until the rect has room: BoardRefit asks
+    // again in each layout pass.
     const float byHeight = (height - spacing * float(rows - 1)) / float(rows);
     const float byWidth = (width - spacing * float(cols - 1)) / float(cols);
     return std::max(0.0f, std::min({maxSize, byHeight, byWidth}));
@@ -37,7 +99,7 @@
 
 void WordBoardGrid::Initialize() {
     // Setup calls this for every level; a second pass would replace the pools and add another
-    // container.
+    // container and another BoardRefit.
     if (_initialized) return;
     _initialized = true;
     Engine::Transform* idle = ObjectPool::CreatePoolContainer(transform(), "pool_container");
@@ -59,6 +121,8 @@
     fitter->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
     container->SetActive(true);
     boardContainer = rt;
+    // Without a rect there is no size to follow.
+    if (rectTransform()) gameObject()->AddComponent<BoardRefit>(this);
 }
 
 void WordBoardGrid::Setup(const ActiveLevel& level) {
@@ -75,15 +139,14 @@
     Engine::RectTransform* container = boardContainer.Get();
     if (!container || rows == 0 || cols == 0) return;
 
-    const Engine::Vector2 size = rectTransform() ? rectTransform()->size() : Engine::Vector2{};
-    gridCellSize = CellSizeFor(size.x, size.y, rows, cols, maxCellSize, cellSpacing);
-    auto* grid = container->gameObject()->GetComponent<Engine::GridLayoutGroup>();
-    grid->constraintCount = cols;
-    grid->spacing = {cellSpacing, cellSpacing};
-    grid->cellSize = {gridCellSize, gridCellSize};
-
+    // The tables come before the fit, which reads rows and columns from their shape.
     cellPlacements.assign(size_t(rows), std::vector<Engine::Ref<Engine::GameObject>>(size_t(cols)));
     wordBoardCells.assign(size_t(rows), std::vector<Engine::Ref<WordBoardCell>>(size_t(cols)));
+
+    container->gameObject()->GetComponent<Engine::GridLayoutGroup>()->constraintCount = cols;
+    // Fitted here and not left to BoardRefit: layout skips an inactive board, and the cells made
+    // below take their scale from gridCellSize.
+    ApplySide(*this, FittingSide(*this));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Engine::GameObject* placement = cellPlacementPool.GetObject(true, container);
@@ -135,11 +198,7 @@
     ResetCell(cell, row, col);
     Engine::RectTransform* rt = cell->rect();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    // The cell is scaled rather than resized, so letter, corners and coin shrink in proportion: a
-    // 200 template in a 192 grid gets scale 0.96.
-    const float side = std::max(rt->sizeDelta.x, rt->sizeDelta.y);
-    const float scale = side > 0 ? gridCellSize / side : 1.0f;
-    rt->SetLocalScale({scale, scale, 1});
+    ScaleCell(cell, gridCellSize);
     slot = cell;
     return cell;
 }
@@ -150,6 +209,7 @@
     StopShake();
     cellPlacementPool.ReturnAllObjectsToPool();
     wordBoardCellPool.ReturnAllObjectsToPool();
+    // With an empty placement table BoardRefit does nothing until the next Setup.
     cellPlacements.clear();
     wordBoardCells.clear();
 }
